In the register round-trip test, a refused write reports its problems through a string that the test must declare, pass to both writes and append to each assertion message. Make the outcome of a write carry its own explanation, so that a refusal still lists every problem without that bookkeeping. What the test checks must stay the same.

`Write` returns a bool and also takes `std::string& problems`, which it fills only when `LoadWriteRequest` refuses the file. The bool alone cannot explain a failure, so the round-trip test declares an empty `problems` for each value, passes it to both calls and streams `"\n" << problems` after `where` both times. An assertion that forgot that last part would still fail correctly, but it would not say why the file was refused.

GoogleTest already has a type for a yes/no answer with a reason, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message by itself. I therefore make `Write` return that type and drop the third parameter. A helper wrapping the two assertions would also remove the repetition. However, a fatal assertion inside a helper only leaves the helper, so the test would need a further check to stop. Returning `std::optional<std::string>` would still leave the printing to the caller.

Take a `where` of `ClampDelay = 41` and suppose the file is refused with one problem. Today `ASSERT_TRUE` reports a bare false, followed by `where`, a line break and the problem. With the new return value, the problem appears inside the assertion's own description of the actual value, after the words "the file is refused", and `where` follows as before. With two problems, each still gets its own line, because the loop streams a line break before each one. When the file is taken, `Write` updates the printer exactly as now and returns `testing::AssertionSuccess()`, so both assertions pass under the same condition as before.

The order of work inside `Write` matters: a refused file must still return before any register of `printer` is assigned, and it does. The comment above the function speaks of returning false, so it has to describe the new result. No new case is needed, since the same two assertions and the comparisons between them still pin the behaviour. Only the layout of a failure message differs.

@@ -38,19 +38,20 @@
   return RegisterFile::ReadingsToJson(readings, panel);
 }
 
-// Write All of the file's registers; false when the file is refused.
-bool Write(const std::string& file, Printer& printer, std::string& problems) {
+// Write All of the file's registers; a failure that names every problem when the file is refused.
+testing::AssertionResult Write(const std::string& file, Printer& printer) {
   dialogs::MemoryPanel panel;
   FeatureMap::FillFontLists(panel);
   RegisterFile::WriteRequest request;
   if (!RegisterFile::LoadWriteRequest(file, panel, request)) {
-    for (const std::string& problem : request.problems) problems += problem + "\n";
-    return false;
+    testing::AssertionResult refused = testing::AssertionFailure() << "the file is refused";
+    for (const std::string& problem : request.problems) refused << "\n" << problem;
+    return refused;
   }
   for (const FeatureRegister& reg : FeatureMap::Registers())
     if (request.chosen.count(reg.id))
       if (const std::optional<std::uint8_t> value = FeatureMap::Encode(reg, panel)) printer[reg.id] = *value;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What the register holds after the first write: the bits the window's controls bear (the count field
@@ -78,13 +79,12 @@
       for (const FeatureRegister& other : FeatureMap::Registers()) printer[other.id] = 0;
       printer[reg.id] = static_cast<std::uint8_t>(value);
       const std::string where = std::string(reg.name) + " = " + std::to_string(value);
-      std::string problems;
 
-      ASSERT_TRUE(Write(Read(printer), printer, problems)) << where << "\n" << problems;
+      ASSERT_TRUE(Write(Read(printer), printer)) << where;
       EXPECT_EQ(printer[reg.id], AfterFirstWrite(reg, static_cast<std::uint8_t>(value))) << where;
       const Printer settled = printer;
       const std::string second = Read(printer);
-      ASSERT_TRUE(Write(second, printer, problems)) << where << "\n" << problems;
+      ASSERT_TRUE(Write(second, printer)) << where;
       EXPECT_EQ(printer, settled) << where;
       EXPECT_EQ(Read(printer), second) << where;
     }
